Folders below the page root cannot be opened by their own path. A request for "/help/" ends as not found even when that folder holds an index.html, although "/" already leads to a document without naming it. Links inside the page therefore have to spell out the file name. Requests for a folder below the root should open the index.html in it, with or without the trailing slash, and relative links in that document must resolve inside the folder. Folders without an index.html stay not found, and "/" keeps opening the start document.

The handler turns the request path into a file name by putting `root_` in front of it, and then insists on `QFileInfo(file).isFile()`. A folder fails that test, so the job ends with `UrlNotFound`. The one exception is the top: the comment above the policy step says that an empty path or "/" has become `start_` by then. That convenience exists for the root and for no other folder, which is the whole gap.

Take a root that contains help/index.html. Today "/help/index.html" is a file and is served, while "/help/" builds a name that refers to a folder, so `isFile()` is false and the request fails. "/help" fails in the same way. A page with a few sub-documents therefore has to carry the file name in each link, and a link written in the usual web form breaks.

The smallest idea is to append "index.html" whenever the path is a folder and then continue. That works for "/help/" but is wrong for "/help". The engine would show the document under the URL "/help", and a relative reference such as "style.css" would resolve against the parent, giving "/style.css" instead of "/help/style.css". The document would open without its own files. So the two spellings need different answers: "/help/" gets the document, and "/help" gets a redirect to "/help/".

`QWebEngineUrlRequestJob` offers `redirect()` for this, so the handler needs no extra machinery. The target should be the requested URL with only its path changed, because a query such as "?topic=2" belongs to the page that is being opened. Starting from `url` and calling `setPath` keeps the query, so "/help?topic=2" leads to "/help/?topic=2". The target stays under the same scheme and host, and the program lets the main frame navigate within the page's origin, so the redirect should not be stopped there.

I want the redirect only when there is something to show at the other end. If a folder has no index.html, sending the engine from "/images" to "/images/" just to fail there would be a pointless detour. So `isIndexedFolder` checks both things at once: the path is a folder, and that folder contains `kIndexDocument` as a regular file. When either is missing, the path goes on unchanged to the existing `isFile()` test and ends in `UrlNotFound` as it does now. A folder that happens to be called index.html does not count either.

The root folder needs care. "/" is already replaced by `start_`, but "//" is not the same string and still names the root on disk. Without a guard, "//" would begin to open an index.html in the root, although the root's document is the start document. Comparing strings would mean listing spellings, so I compare `QFileInfo` objects, which tell whether two paths refer to the same location. "//" then stays not found, as it is today.

The start document needs a similar exception. It is supposed to name a file, and the program loads it first, by its full path. If someone configured a folder there, the new rule would quietly turn that mistake into a redirect, so I leave any path equal to `start_` out of the folder handling. In the normal case this also means that opening the start document costs no additional look at the disk.

The folder step has to sit just before the file is opened, for two reasons. The refusal of parent segments probably comes right before it, and the disk should be consulted only for a path that has passed that check; I still have to confirm the order. And everything after this step works from `path`, so once "/help/" has become "/help/index.html", `mimeType` can take the suffix from the full name. Taken from "/help/" itself, the suffix would be empty.

The comparison `path == start_` also comes later, and that matters when the start document lies in a folder. With `start_` equal to "/ui/index.html", a request for "/ui/" becomes exactly that string before the comparison, so `withPolicy` is applied just as it is for the full name. A request for "/ui" is redirected first and then arrives as "/ui/". The comment there mentions only the empty path and "/", so it should cover this case as well. Other index documents are delivered just as they are when requested by their full name.

I keep the document name as a fixed constant instead of a constructor argument. The constructor is already called with a root, a start document and the events callback, and nothing here suggests that folders need different names. Deriving the name from the start document would be surprising too: a start document called main.html would silently make main.html the index of every folder.

A test should use a temporary root with help/index.html, an empty folder and a start document. It should pin down that "/help/" returns the same bytes and the same HTML type as "/help/index.html", and that "/help?topic=2" redirects to "/help/?topic=2". The empty folder should fail with `UrlNotFound` under both spellings, and so should "//". Finally, with a start document of "ui/index.html", "/ui/" should return the body with the policy in it.

@@ -1,11 +1,14 @@
 /*
  * Answers requests under the page's private scheme from a folder on disk. A request is checked for
  * method and host first, then either handed to the events callback or mapped to a file below the
- * root. Failures end in a job error, successes in a buffer with a type chosen by suffix.
+ * root. A folder below the root stands for the index document in it: asked for with a trailing
+ * slash it answers with that document, without one it redirects to the path that has the slash.
+ * Failures end in a job error, files found in a buffer with a type chosen by suffix.
  */
 #include "shell/qt/page_files.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
@@ -19,6 +22,10 @@
 const QByteArray kScheme = "zemlor";
 const QString kHost = QStringLiteral("app");
 
+// The document that answers for a folder below the root. The root folder itself answers with the
+// start document, whatever that is called.
+const QString kIndexDocument = QStringLiteral("index.html");
+
 QByteArray mimeType(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "html") return "text/html;charset=utf-8";
@@ -28,6 +35,25 @@
   if (suffix == "svg") return "image/svg+xml";
   if (suffix == "png") return "image/png";
   return "application/octet-stream";
+}
+
+// Whether the path names a folder below the root that holds an index document. The root folder
+// does not count, however it is spelled: "//" leads to it as well as "/", and its document is the
+// start document.
+bool isIndexedFolder(const QString& root, const QString& path) {
+  const QFileInfo folder(root + path);
+  if (!folder.isDir()) return false;
+  // Compares the places on disk, not the strings.
+  if (folder == QFileInfo(root)) return false;
+  // A folder that is itself called like the index document is no answer, so existing is not enough.
+  return QFileInfo(QDir(root + path), kIndexDocument).isFile();
+}
+
+// The same URL with a slash after its path; the query stays: "/help?topic=2" becomes
+// "/help/?topic=2".
+QUrl withTrailingSlash(QUrl url) {
+  url.setPath(url.path() + "/");
+  return url;
 }
 
 // Puts the policy first in the document's head, before anything it governs.
@@ -87,13 +113,27 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // The start document is meant to be a file, so it is never taken for a folder. A folder without
+  // an index document falls through and is not found below.
+  if (path != start_ && isIndexedFolder(root_, path)) {
+    if (!path.endsWith('/')) {
+      // Served under "/help", the document's relative link "style.css" would mean "/style.css";
+      // under "/help/" it means "/help/style.css".
+      job->redirect(withTrailingSlash(url));
+      return;
+    }
+    // From here on the path is the document's own, for its type as well as for the policy.
+    path += kIndexDocument;
+  }
   QFile file(root_ + path);
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   QByteArray body = file.readAll();
-  // An empty path or "/" has become start_ by now, so it gets the policy too.
+  // An empty path or "/" has become start_ by now, so it gets the policy too. The same goes for the
+  // folder of a start document that is an index document: with "/ui/index.html" as start_, "/ui/"
+  // has become that path.
   if (path == start_) body = withPolicy(std::move(body));
 
   // Parented to the job, so the buffer lives as long as the engine may read from it.
